On a client, a JoinNotice or player-list entry that carries the ID of the server's host slot or of the client's own slot currently creates a second, negotiated player under that ID. A later LeaveNotice for that ID is ignored when it finds the host or own slot, so the extra player can stay. Such announcements should leave the player table as it is, just as such departures already do.

A client learns of other players in two ways, and both end in the same steps. TakePlayerInfo handles an entry of the player list, and ApplyNotice handles a JoinNotice. Each calls ReleaseDeparted, claims a slot with AddPlayer, writes the announced ID into it and moves it to stNegotiated. Neither asks whether the ID already belongs to the host slot or to the client's own slot. The LeaveNotice half of ApplyNotice does ask: it returns when the slot it finds has IsHost or IsLocal set, because those slots stand for the connection itself.

The two halves therefore disagree. Suppose the client's own ID is 3 and a JoinNotice with code 3 arrives. Under the present lines, if a slot is free, a second slot gets ID 3 and becomes stNegotiated. When a LeaveNotice with code 3 follows, GetPlayerByID(3) probably returns the client's own slot, since that one was claimed earlier, and the function returns at the guard. The extra slot then stays, and it takes up one of the sixteen places in the table. A player-list value of 3 gives the same result through TakePlayerInfo. With the new lines, both announcements return before ReleaseDeparted and AddPlayer, so no second slot appears and the LeaveNotice has nothing to leave behind.

I put the question into one small file-local function, because the list, the join and the leave all need the same answer. In ApplyNotice a single check at the top then covers both notices, and the separate guard on the departed slot is no longer needed. I considered making such an announcement a protocol error that ends the session. I prefer to ignore it, because that is how a LeaveNotice for these slots is treated today, and a client that is otherwise working has no reason to lose its connection over it. I also leave alone an ID announced twice for an ordinary player: the comment further down in ApplyNotice already reckons with that case, and it is a separate question.

Some details need care. In TakePlayerInfo the check must use the ID after it is reduced with & 0xFF, because that is the number the slot would carry, so I compute it once and use it for the lookup, the release and the assignment. Ignoring an entry must not end the list: the function simply returns, and the later value 0 still moves the local slot to stPlayerInfo and sends npThankyou. A slot left behind by a departed player is neither host nor local, so a newcomer that takes over its ID still goes through ReleaseDeparted as before.

A test should give a client the ID 3, send it a JoinNotice with code 3, and check that the number of used slots does not change and that the own slot keeps its state. The same check belongs to a list entry of 3 during the negotiation, followed by the value 0, which must still bring npThankyou. An announcement of an unused ID such as 4 should still add a negotiated player, and a LeaveNotice for 4 should still remove it.

@@ -249,16 +249,30 @@
   }
 }
 
+namespace {
+
+// Whether a client's slot stands for the connection itself: the server's host slot, or the
+// client's own. Such a slot ends with the connection, so what the server says of the other
+// players neither takes it away nor puts a second one beside it under the same ID.
+bool StandsForConnection(const TVXNetworkPlayer* player) {
+  return player != nullptr && (player->IsHost || player->IsLocal);
+}
+
+}  // namespace
+
 // One entry of the player list the server sends a client: a player already there (ID >= 1), or
-// the end of the list (0), which the client answers with npThankyou.
+// the end of the list (0), which the client answers with npThankyou. An entry that names the
+// server or this client is passed over, and the list goes on.
 void TVXNetworkSession::TakePlayerInfo(TVXNetworkPlayer* player, TVXNetworkPlayer* local,
                                        std::int32_t id) {
   AddDebugLog("PlayerInfo");
   if (id >= 1) {
-    ReleaseDeparted(static_cast<std::uint8_t>(id & 0xFF));
+    const auto listed = static_cast<std::uint8_t>(id & 0xFF);
+    if (StandsForConnection(GetPlayerByID(listed))) return;
+    ReleaseDeparted(listed);
     TVXNetworkPlayer* other = AddPlayer();
     if (other == nullptr) return;
-    other->ID = static_cast<std::uint8_t>(id & 0xFF);
+    other->ID = listed;
     MoveState(other, stNegotiated);
   } else {
     MoveState(local, stPlayerInfo);
@@ -277,6 +291,9 @@
 
 // A client applies the server's notices: a player has joined (code = its ID) or left.
 void TVXNetworkSession::ApplyNotice(std::uint8_t type, std::uint8_t code) {
+  // The server never announces itself or this client, neither as joined nor as departed: those
+  // slots stand for the connection itself, which ends by being closed, never by a notice.
+  if (StandsForConnection(GetPlayerByID(code))) return;
   if (type == JoinNotice) {
     ReleaseDeparted(code);
     TVXNetworkPlayer* joined = AddPlayer();
@@ -286,9 +303,6 @@
     return;
   }
   TVXNetworkPlayer* departed = GetPlayerByID(code);
-  // The server never announces its own departure or this client's: those slots stand for the
-  // connection itself, which ends by being closed, never by a notice.
-  if (departed != nullptr && (departed->IsHost || departed->IsLocal)) return;
   const int index = SlotOf(Players, departed);
   if (index >= 0 && Queues[index]->Count > 0 && !IdHeldByAnother(index)) {
     // Its last lines have arrived but not been taken: the player is gone at once (not ready),
